The helpers behind `nextafter`, `nexttoward` and their float and long double forms repeat themselves. The bit-stepping logic is written out twice, once for double and once for float, differing only in word width. Every public function also has to turn its comparison into +1 or -1, and pass its argument to one helper for the step and to another for the range check. Please give the float and double stepping a single definition and make the calls simpler, so that a correction cannot reach one width and miss the other. Results, errno and overflow reports must stay exactly as they are.

`step_d` and `step_f` are the same function at two widths. Each reads the bits, treats both zeros specially by shifting the sign out, decides whether the step moves away from zero, and then adds or subtracts 1. The only differences are the integer type, the shift count that isolates the sign (63 or 31), and the constant for the smallest negative subnormal. The comment in `step_f` even says that it follows the same scheme as `step_d`. Nothing is wrong with the results today, but a change to the stepping rule has to be made twice, and the compiler would not notice if one copy were forgotten.

The second awkwardness is the `direction` parameter. It is declared as an `int` and documented as +1 or -1, yet the helpers never use it as a number: each of them only tests `direction > 0`. The five public functions that step therefore convert a comparison into an integer with `y > x ? 1 : -1`, and the helper immediately converts it back into a truth value. A `bool` named `up` says the same thing without the round trip, and it leaves no meaningless values such as 0 or 2 to wonder about.

The third is the call shape. `stepped_d(step_d(x, ...), x)` passes `x` twice, once to be stepped and once for the overflow report. The two must be the same value for the report to be truthful, but the signature does not express that. A `stepped_d` that receives `x` and the direction can take the step itself, and then the reported argument is by construction the one that was stepped. The same holds for `stepped_f` and `stepped_l`.

For the shared logic I want a small function template over the bits type, which I call `step_bits`. It takes the word and `up`, and it derives the sign bit from `sizeof(Bits)`, so neither the shift count nor the negative subnormal constant has to be spelled per width. With `uint64_t` the sign bit is 0x8000000000000000, and OR-ing in 1 gives the 0x8000000000000001 that `step_d` spells out. With `uint32_t` the same expression gives 0x80000001, as in `step_f`. Both types are unsigned and at least as wide as `int`, so `b << 1` drops the sign in the word's own width, as it does now.

It is tempting to template over `float` and `double` and return the floating value directly, which would also remove `dfrom` and `ffrom` from the callers. I decide against that. The existing comment warns that a subnormal neighbour must not pass through the unit at this point, and the bit-access helpers explain that storing a subnormal can raise an underflow under the library's control word. An intermediate function that returns `double` invites exactly such a store. Hence `step_bits`, `stepped_d` and `stepped_f` all keep returning integers, and the conversion stays in the public function's return statement.

`step_l` stays a separate function. The extended format stores its leading mantissa bit explicitly, so a carry or borrow does not run into the exponent by itself, and the plain add or subtract of the other two formats would give a wrong value. Forcing it into the template would need a special case for nearly every line. It takes `up` in place of `direction`, so that all three formats agree on the parameter, and its carry and borrow handling is left alone.

I also leave the three `stepped` functions distinct. They look alike, but each has its own exponent mask, report name and way of converting the result: `stepped_f` widens its argument before reporting, and `stepped_l` rebuilds the infinity from the sign of `r`. Folding those into one body would need a table of per-format details longer than the code it replaces.

Two inputs show that the behaviour is preserved. For `nextafter(0.0, 1.0)` the present code passes direction 1, `step_d` sees a zero and returns 1, and `stepped_d` finds exponent 0, sets `ERANGE` and returns the smallest subnormal. In the new form `up` is true, `step_bits` returns 1 for the zero word, and the same exponent test follows. For `nextafterf(-1.0f, 0.0f)` the word is 0xBF800000 and the step is upward. The sign is set, so `away` is false in both versions, and the result is 0xBF7FFFFF, the float just above -1.

The comparisons themselves do not change. `nexttoward` and `nexttowardf` still compare against a `long double` `y`, so `y > x` is evaluated in extended precision before it becomes a `bool`, and a target very close to `x` still selects the right side. The equality returns that precede the step also stay, so the helpers are still not asked to step when the operands compare equal.

A test should pin the points where the two widths could diverge: both zeros stepped up and down, 1.0 stepped down across the exponent boundary, the largest finite value stepped to infinity, and the smallest normal stepped into the subnormals, each for float and double with errno checked. The long double form deserves the same cases, because its signature changes too. All of these should give the same answers before and after, which is the whole requirement for this work.

@@ -28,35 +28,29 @@
     return e - 16383;
 }
 
-// The neighbour of a finite double toward the direction (+1 up, -1 down),
-// as bits: a subnormal neighbour must not pass through the unit here.
-uint64_t step_d(const double &x, int direction) {
+// The neighbour, up or down, of the double (uint64_t) or float (uint32_t)
+// with the bits b.  The result stays bits as well: a subnormal neighbour
+// must not pass through the unit here.
+template <class Bits> Bits step_bits(Bits b, bool up) {
+    constexpr Bits kSignBit = Bits(1) << (sizeof(Bits) * 8 - 1);
     // For one sign, the bit patterns order like integers by magnitude, so adding or subtracting 1
     // also crosses exponent boundaries. Below 1.0, 0x3FF0000000000000, comes 0x3FEFFFFFFFFFFFFF;
-    // above the largest finite value comes infinity.
-    uint64_t b = dbits(x);
+    // above the largest finite value comes infinity. In 32 bits, up from 1.0f, 0x3F800000, is
+    // 0x3F800001.
     // The shift drops the sign, so both zeros step to the smallest subnormal with the direction's
     // sign.
-    if ((b << 1) == 0) return direction > 0 ? 1 : 0x8000000000000001ull;
+    if ((b << 1) == 0) return up ? Bits(1) : kSignBit | 1;
     // Up from a positive value or down from a negative one increases the magnitude.
-    bool away = (direction > 0) != bool(b >> 63);
-    return away ? b + 1 : b - 1;
-}
-
-uint32_t step_f(const float &x, int direction) {
-    uint32_t b = fbits(x);
-    // Same scheme as step_d in 32 bits: up from 1.0f, 0x3F800000, is 0x3F800001.
-    if ((b << 1) == 0) return direction > 0 ? 1u : 0x80000001u;
-    bool away = (direction > 0) != bool(b >> 31);
+    bool away = up != bool(b & kSignBit);
     return away ? b + 1 : b - 1;
 }
 
 // The extended format stores its leading mantissa bit explicitly, so a carry or borrow does not
 // run into the exponent by itself and is handled case by case.
-ext step_l(ext x, int direction) {
+ext step_l(ext x, bool up) {
     ExtBits b = ext_bits(x);
-    if (b.mant == 0) return make_ext(1, direction > 0 ? 0 : 0x8000);
-    bool away = (direction > 0) != bool(b.se >> 15);
+    if (b.mant == 0) return make_ext(1, up ? 0 : 0x8000);
+    bool away = up != bool(b.se >> 15);
     uint16_t e = b.se & 0x7FFF, sign = b.se & 0x8000;
     uint64_t m = b.mant;
     if (away) {
@@ -75,8 +69,10 @@
     return make_ext(m - 1, b.se);
 }
 
-// ERANGE for a step that reaches an infinity or leaves the normal range.
-uint64_t stepped_d(uint64_t r, const double &x) {
+// x stepped up or down (double and float as bits), with ERANGE for a step
+// that reaches an infinity or leaves the normal range.
+uint64_t stepped_d(const double &x, bool up) {
+    uint64_t r = step_bits(dbits(x), up);
     uint64_t e = r >> 52 & 0x7FF;
     if (e == 0x7FF) return dbits(report(kOverflow, "nextafter", x, nullptr, dfrom(r)));
     // Covers zero as well as subnormals; the stepped value is still returned.
@@ -84,7 +80,8 @@
     return r;
 }
 
-uint32_t stepped_f(uint32_t r, const float &x) {
+uint32_t stepped_f(const float &x, bool up) {
+    uint32_t r = step_bits(fbits(x), up);
     uint32_t e = r >> 23 & 0xFF;
     double arg = x;
     if (e == 0xFF) return fbits(float(report(kOverflow, "nextafterf", arg, nullptr, ffrom(r))));
@@ -92,7 +89,8 @@
     return r;
 }
 
-long double stepped_l(ext r, ext x) {
+long double stepped_l(ext x, bool up) {
+    ext r = step_l(x, up);
     uint16_t e = ext_bits(r).se & 0x7FFF;
     // The infinity is rebuilt with the sign of r, as the report takes a double result.
     if (e == 0x7FFF) return report(kOverflow, "nextafterl", record_arg(x), nullptr, sign_l(r) ? -kInf : kInf);
@@ -169,20 +167,20 @@
     if (nan_d(x) || nan_d(y)) return nan_d(x) ? quiet_d(x) : quiet_d(y);
     // Returning y matters for zeros, which compare equal: from 0.0 toward -0.0 the result is -0.0.
     if (x == y) return y;
-    return dfrom(stepped_d(step_d(x, y > x ? 1 : -1), x));
+    return dfrom(stepped_d(x, y > x));
 }
 /* nextafterf */
 float nextafterf(float x, float y) {
     settle(x); settle(y);
     if (nan_f(x) || nan_f(y)) return nan_f(x) ? quiet_f(x) : quiet_f(y);
     if (x == y) return y;
-    return ffrom(stepped_f(step_f(x, y > x ? 1 : -1), x));
+    return ffrom(stepped_f(x, y > x));
 }
 /* nextafterl */
 long double nextafterl(long double x, long double y) {
     if (nan_l(x) || nan_l(y)) return nan_l(x) ? quiet_l(x) : quiet_l(y);
     if (x == y) return y;
-    return stepped_l(step_l(x, y > x ? 1 : -1), x);
+    return stepped_l(x, y > x);
 }
 /* nexttoward */
 double nexttoward(double x, long double y) {
@@ -191,14 +189,14 @@
     // Compared in extended precision: a y of 1 + 2^-60 would round to 1.0 as a double and the step
     // from 1.0 would be lost.
     if (ext(x) == y) return x;
-    return dfrom(stepped_d(step_d(x, y > x ? 1 : -1), x));
+    return dfrom(stepped_d(x, y > x));
 }
 /* nexttowardf */
 float nexttowardf(float x, long double y) {
     settle(x);
     if (nan_f(x) || nan_l(y)) return nan_f(x) ? quiet_f(x) : float(quiet_l(y));
     if (ext(x) == y) return x;
-    return ffrom(stepped_f(step_f(x, y > x ? 1 : -1), x));
+    return ffrom(stepped_f(x, y > x));
 }
 /* nexttowardl */
 long double nexttowardl(long double x, long double y) { return nextafterl(x, y); }
